The test fixture's grid helpers each spell out for themselves how a row's NIP is read from the grid, and the row selection repeats a search over the listed NIPs. Have that reading defined once and the helpers simplified around it, so they cannot drift apart. Which row ends up selected must not change.

Three helpers read the same cell in the same way. shownNips, currentNip and select each call IndexOfColumn("F_NIP"), build a model index from a row and that column, and turn its data into a string. Only shownNips explains why the column is looked up by field name. If the way a NIP is read has to change, three expressions must change together, and a missed one would make select and currentNip disagree about the same row. select also walks the rows comparing NIPs, although shownNips already returns those values in row order.

I put the cell read into one small static helper that takes the grid and a row, and I move the remark about moved or hidden columns there, because it applies to every reader. currentNip keeps its isValid() check, so a lost selection still gives an empty string without touching the model. select can then ask shownNips for the position of the NIP. I use lastIndexOf and not indexOf, because the present loop runs on after a hit and the last match wins. The comment on select describes that loop, so it has to describe the search from the end instead.

With rows "1111111111" and "2222222222", selecting "2222222222" makes row 1 current under the present loop, and lastIndexOf also gives 1. If rows 0 and 2 held the same NIP, the loop would set the current index twice and finish on row 2, while the new code sets it once, directly to row 2. The final row is the same; only the intermediate move disappears.

A NIP that is not in the grid needs care. Today no row matches, the current index stays where it is, and ASSERT_EQ records the failure. lastIndexOf returns -1 in that case, and passing an index for row -1 to setCurrentIndex would clear the selection. I therefore set the index only when the row is at least 0, which leaves both the selection and the failure text as they are. No new test is needed, since ASSERT_EQ in select already checks the outcome each time the helper is used.

@@ -53,32 +53,33 @@
 
 class FirmyBrow : public CompaniesDbTest {
 protected:
+    // The NIP in one row of the grid. The column is looked up by field name, so the helpers below
+    // still work if columns are moved or hidden.
+    static QString nipAt(const TVantelDBGrid *g, int row) {
+        return g->model()->index(row, g->IndexOfColumn("F_NIP")).data().toString();
+    }
     // NIPs of the rows the grid shows, in order.
     static QStringList shownNips(const TfrmFirmyBrow &view) {
         QStringList list;
         const TVantelDBGrid *g = view.grdData();
-        // Looked up by field name, so the helper still works if columns are moved or hidden.
-        const int nip = g->IndexOfColumn("F_NIP");
         for (int r = 0; r < g->model()->rowCount(); ++r)
-            list << g->model()->index(r, nip).data().toString();
+            list << nipAt(g, r);
         return list;
     }
     // Gives an empty string when no row is current, so a lost selection shows up as a failed
     // comparison instead of a read from an invalid index.
     static QString currentNip(const TfrmFirmyBrow &view) {
         const TVantelDBGrid *g = view.grdData();
-        return g->currentIndex().isValid()
-                   ? g->model()->index(g->currentIndex().row(), g->IndexOfColumn("F_NIP")).data().toString()
-                   : QString();
-    }
-    // Makes the row with this NIP current. The loop does not stop at the first hit, so with
+        return g->currentIndex().isValid() ? nipAt(g, g->currentIndex().row()) : QString();
+    }
+    // Makes the row with this NIP current. The search starts from the last row, so with
     // duplicate NIPs the last one wins; tests should keep NIPs unique within the grid.
     static void select(TfrmFirmyBrow &view, const QString &nip) {
         TVantelDBGrid *g = view.grdData();
         const int column = g->IndexOfColumn("F_NIP");
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (g->model()->index(r, column).data().toString() == nip)
-                g->setCurrentIndex(g->model()->index(r, column));
+        const int row = int(shownNips(view).lastIndexOf(nip));
+        if (row >= 0)
+            g->setCurrentIndex(g->model()->index(row, column));
         // Catches a NIP that is not in the grid. The assertion returns from this helper only, so
         // the calling test carries on after the failure is recorded.
         ASSERT_EQ(currentNip(view), nip);
